The geometry page tests lean on one object at a time. In the form radio click tests, the plane is always object 2, the typed line is object 1 at the origin, and only one flag is checked before start-up. The selector and sphere tables also leave out mirrored cases, and the selector table checks only that a layout exists, not its contents. Please cover points, lines, planes in parameter form and sphere radii on either side, and compare the returned layouts in full. A mix-up between the objects would otherwise go unnoticed.

The page holds two geometry objects whose slots, type codes and texts come in pairs, such as `Pa1` and `Pa2` or `PLE_L1ImageIndex` and `PLE_L2ImageIndex`. The typical fault in such code is a branch that uses the wrong member of a pair. A test finds that fault only if the same situation is run once for object 1 and once for object 2, and several tests here run it for one side only.

The clearest example is `FormRadioClickPlaneForms`. It always passes "Gerade" and "Ebene", so the plane is object 2 in every case, and it checks `PLE_L2ImageIndex` and `changes[1]` but never `PLE_L1ImageIndex` or `changes[0]`. If the click failed to give object 1 its new code, this test would still pass. For item 0 the line starts with code 2 and has to become 1, because `PLE_FormIndex[0]` goes to 0 and a line's code is 1 plus its form.

I therefore run that table with the plane on each side and give every case two expected codes, one for the plane and one for the line. For item 1 these are 4 and 2. For item 3 they are 6 and 2, because the coordinate form leaves the line form at 1. The existing checks on `CurFormIndex` and both form indices stay, and the picture and form item are now checked for both returned changes.

`FormRadioClickReadsInTheOldFormThenSwitches` has a subtler weakness. It types the direction b as (2, 0, 0) while a is 0 everywhere, and it takes `Pb1.value.x` being 2 as proof that the edit was read as a direction before the switch. In point form the b edits hold the point B, and the direction is probably B minus A. With A at the origin that difference is also 2, so a click that switched first and read afterwards could give the same number.

Moving a off the origin separates the two orders. With a.x typed as 1 and b.x as 2, reading in the old form stores 1 and 2. Reading in the new form would probably store 2 minus 1, which is 1, in `Pb1.value.x`, and the check would fail. The test keeps its name and its other expectations, so this is a small sharpening of what it already claims.

One typed field is still thin evidence for the reading step, so I also want a table over the kinds in parameter form. A point has 3 vector fields, a line 6 and a plane 9, and each kind is tried as object 1 and as object 2 beside a line. Field f gets the text f + 2, so every field holds a different number. Swapped axes, swapped groups or swapped objects would all give a wrong value. For a plane, a is (2, 3, 4), b is (5, 6, 7) and c is (8, 9, 10), which is not degenerate.

That table sets its flags through `PleFieldChanged` and reads them back through `FieldFlags`, and it reaches the slots through `PleSlotsOf`. All three already exist, so I need no second mapping from field number to slot in the test. I keep it to parameter form deliberately. How the slots come out after typing in point or coordinate form depends on conversions that belong to the tests of the input code.

A sphere has a radius besides its centre, and its edit may stand for a radius, a volume or a surface. For the radio click I only need to know that the pending radius of the right sphere is read, so I set both quantity texts to the radius entry of the current language and type "5". The slot starts at 1, so 5 shows that the text was read. The other sphere slot must still hold 1, which catches a read into the wrong object.

The selector table already covers unknown texts, but in the neighbouring rows object 1 is always the one that changes. The new rows mirror these for object 2, and they put a plane, a line and a sphere on the side opposite to the one they had. Take "Ebene" and "Gerade" with line form 0 and plane form 1, where object 1 changes. The form becomes 1 for both kinds, object 1 gets 3 + 1 = 4, and object 2 keeps code 1 until its own selector is evaluated. `FormSelectAndThenSelectors` gets the same exchange, ending with codes 4 and 2.

The table loop compares only `r.layout.has_value()` with the expected flag. A layout built for exchanged types, or for the form before the change, would satisfy that. `SetPLELayout` is declared as the function that builds a layout from two types and the current form, so I can compare against it with the expected `curForm` and the types that the two texts name. `PleLayout` has no comparison operator in its declaration, so a small helper compares it member by member and names the object in each message. Only rows where both texts name an object are compared; the others still require that no layout is returned.

Comparing with `SetPLELayout` does not prove the layout rules themselves, because a fault in that function would appear on both sides. `LayoutFollowsTheNamedTypes` therefore stays written with literal expectations, and I add the exchanged pair there. With "Ebene" as object 1 and "Kugel" as object 2, the coefficient fields belong to the first object and the sphere fields to the second, and each object lacks the other's fields.

`SphereShownQuantity` needs care with the order of its cases. An overflow leaves sticky floating-point flags behind, and the fixture clears them only in `SetUp`, not between the rows. I put the ordinary rows for the other sphere before the huge radii, and the two further overflow rows at the end. After that, each of volume and surface is tried on both spheres, once with radius 2 and once with 1e4000. The result for the overflowing rows is the radius text and a stored index of 0, as it is for the present ones.

The failure path deserves the same treatment. The new unreadable case uses two planes with a "(" in the z field of c, which is field 8, on each side in turn, and it clicks the normal form. The click has to throw a `QuadrelError`, leave both codes at 3, keep the line form at 1 and the plane form at 0, and keep the flag on the failing field. The line form starts at 1 so that a reset to 0 would be noticed.

Finally, the start-up test flags only x of a for object 1, although the header says that all flags are cleared before start-up is done. I flag all fields of both objects, put "(" into both a groups, and require that no flag survives and that both x values stay 0. The switch from code 1 to 2 remains checked. All of this concerns tests only, and every expectation follows from the declared behaviour or mirrors a check that already exists, so the program itself needs no change.

@@ -67,6 +67,23 @@
     }
 }
 
+// Compares two layouts member by member, so that a failure names the field group and the object.
+void ExpectLayout(const PleLayout& got, const PleLayout& want, const std::string& what) {
+    for (int i = 0; i < 2; ++i) {
+        const PleObjectLayout& g = got.object[i];
+        const PleObjectLayout& w = want.object[i];
+        EXPECT_EQ(g.aEdits, w.aEdits) << what << ", object " << i + 1;
+        EXPECT_EQ(g.aImage, w.aImage) << what << ", object " << i + 1;
+        EXPECT_EQ(g.b, w.b) << what << ", object " << i + 1;
+        EXPECT_EQ(g.c, w.c) << what << ", object " << i + 1;
+        EXPECT_EQ(g.coefficients, w.coefficients) << what << ", object " << i + 1;
+        EXPECT_EQ(g.sphere, w.sphere) << what << ", object " << i + 1;
+    }
+    EXPECT_EQ(got.coefficientsEnabled, want.coefficientsEnabled) << what;
+    EXPECT_EQ(got.ppnkVisible, want.ppnkVisible) << what;
+    EXPECT_EQ(got.papuVisible, want.papuVisible) << what;
+}
+
 // One change of a type selector, from a given state.
 struct SelectorCase {
     const char* what;
@@ -102,6 +119,14 @@
     {"sphere", 0, 0, 0, 0, 1, "Kugel", "Punkt", 0, 0, 0, 7, 0, 0, true},
     {"unknown text keeps code and layout", 0, 0, 3, 1, 1, "Kreis", "Gerade", 0, 0, 0, 3, 1, 0,
      false},
+    // The same situations with the objects exchanged.
+    {"plane as object 1 beside a point", 1, 3, 2, 0, 1, "Ebene", "Punkt", 3, 1, 3, 6, 0,
+     std::nullopt, true},
+    {"line as object 1 beside a point", 1, 0, 0, 0, 1, "Gerade", "Punkt", 1, 1, 1, 2, 0, 1, true},
+    {"plane as object 1 beside a line", 0, 1, 0, 1, 1, "Ebene", "Gerade", 1, 1, 1, 4, 1, 1, true},
+    {"sphere as object 2", 0, 0, 0, 0, 2, "Punkt", "Kugel", 0, 0, 0, 0, 7, 0, true},
+    {"unknown text of object 2", 0, 0, 1, 3, 2, "Gerade", "Kreis", 0, 0, 0, 1, 3, 0, false},
+    {"text of object 1 unknown", 0, 0, 0, 0, 2, "xyz", "Gerade", 0, 0, 0, 0, 1, 0, false},
     {"other text unknown: code but no layout", 0, 0, 0, 0, 1, "Gerade", "xyz", 0, 0, 0, 1, 0, 0,
      false},
 };
@@ -121,6 +146,11 @@
         EXPECT_EQ(s.PLE_L2ImageIndex, c.code2After) << c.what;
         EXPECT_EQ(r.formItem, c.formItem) << c.what;
         EXPECT_EQ(r.layout.has_value(), c.layout) << c.what;
+        // The layout is that of the two named types in the form after the change.
+        const std::optional<PleObject> type1 = PleObjectOfName(c.text1);
+        const std::optional<PleObject> type2 = PleObjectOfName(c.text2);
+        if (r.layout && type1 && type2)
+            ExpectLayout(*r.layout, SetPLELayout(*type1, *type2, c.curForm), c.what);
         // The picture is the code of the object that changed, also when its text was unknown and
         // the old code stayed.
         EXPECT_EQ(r.picture, c.object == 2 ? c.code2After : c.code1After) << c.what;
@@ -139,6 +169,13 @@
     EXPECT_FALSE(r.layout->coefficientsEnabled); // the normal form is shown only
     EXPECT_TRUE(r.layout->ppnkVisible);
     EXPECT_FALSE(r.layout->papuVisible);
+    // With the texts exchanged the field groups change sides.
+    const PleSelectorChange x = PleTypeSelectorChange(s, 2, "Ebene", "Kugel");
+    ASSERT_TRUE(x.layout);
+    EXPECT_TRUE(x.layout->object[0].coefficients);
+    EXPECT_FALSE(x.layout->object[0].sphere);
+    EXPECT_TRUE(x.layout->object[1].sphere);
+    EXPECT_FALSE(x.layout->object[1].coefficients);
 }
 
 TEST_F(PlePage, FormSelectAndThenSelectors) {
@@ -155,6 +192,15 @@
     EXPECT_EQ(s.PLE_FormIndex[0], 1);
     EXPECT_EQ(s.PLE_L1ImageIndex, 2);
     EXPECT_EQ(s.PLE_L2ImageIndex, 4);
+    // The plane as object 1 and the line as object 2.
+    GeometryPageState x;
+    x.PLE_L1ImageIndex = 3;
+    x.PLE_L2ImageIndex = 1;
+    PleFormSelect(x, 1, 1);
+    PleTypeSelectorChange(x, 1, "Ebene", "Gerade");
+    PleTypeSelectorChange(x, 2, "Ebene", "Gerade");
+    EXPECT_EQ(x.PLE_L1ImageIndex, 4);
+    EXPECT_EQ(x.PLE_L2ImageIndex, 2);
 }
 
 // Group 0 takes items 0 and 1, group 1 takes items 0 to 3, and there is no group 2. The non-zero
@@ -246,9 +292,13 @@
         {"radius", 1, 2, 0, 0, NumText(2, 15)},
         {"volume", 1, 2, 1, 1, NumText(SphereVolume(2), 15)},
         {"surface of sphere 2", 2, 2, 2, 2, NumText(SphereSurface(2), 15)},
+        {"volume of sphere 2", 2, 2, 1, 1, NumText(SphereVolume(2), 15)},
+        {"surface of sphere 1", 1, 2, 2, 2, NumText(SphereSurface(2), 15)},
         {"huge radius as radius", 2, huge, 0, 0, NumText(huge, 15)},
         {"overflowing volume falls back to the radius", 1, huge, 1, 0, NumText(huge, 15)},
         {"overflowing surface falls back to the radius", 2, huge, 2, 0, NumText(huge, 15)},
+        {"overflowing volume of sphere 2", 2, huge, 1, 0, NumText(huge, 15)},
+        {"overflowing surface of sphere 1", 1, huge, 2, 0, NumText(huge, 15)},
     };
     for (const Case& c : cases) {
         GeometryPageState s;
@@ -273,18 +323,76 @@
     return t;
 }
 
+// Each kind in parameter form, as object 1 and as object 2 beside a line: a point has the vector a,
+// a line a and b, a plane a, b and c. Field f gets the text f + 2, so all numbers differ.
+TEST_F(PlePage, FormRadioClickReadsTheVectorsOfEitherObject) {
+    struct Case {
+        const char* name;
+        int code, group, fields; // group: the radio group clicked
+        int codeAfter;
+    };
+    const Case cases[] = {{"Punkt", 0, 0, 3, 0}, {"Gerade", 1, 0, 6, 2}, {"Ebene", 3, 1, 9, 4}};
+    for (const Case& c : cases)
+        for (int object = 1; object <= 2; ++object) {
+            const bool first = object == 1;
+            GeometryPageState s;
+            s.PLE_L1ImageIndex = first ? c.code : 1;
+            s.PLE_L2ImageIndex = first ? 1 : c.code;
+            PleEditTexts t = ZeroTexts();
+            std::array<std::string, 3>* const texts[] = {
+                first ? &t.a1 : &t.a2, first ? &t.b1 : &t.b2, first ? &t.c1 : &t.c2};
+            for (int f = 0; f < c.fields; ++f) {
+                (*texts[f / 3])[f % 3] = std::to_string(f + 2);
+                PleFieldChanged(s, object, f);
+            }
+            const std::array<PleSelectorChange, 2> changes =
+                PleFormRadioClick(s, t, c.group, 1, first ? c.name : "Gerade",
+                                  first ? "Gerade" : c.name, true);
+            const PleObjectSlots slots = PleSlotsOf(s, object);
+            const TVektorInput* const vectors[] = {&slots.a, &slots.b, &slots.c};
+            const std::array<bool*, kPleFieldCount> flags = FieldFlags(s, object);
+            for (int f = 0; f < c.fields; ++f) {
+                EXPECT_EQ(Component(vectors[f / 3]->value, f % 3), f + 2)
+                    << c.name << " " << object << "/" << f;
+                EXPECT_FALSE(*flags[f]) << c.name << " " << object << "/" << f;
+            }
+            EXPECT_EQ(changes[object - 1].picture, c.codeAfter) << c.name << " " << object;
+            EXPECT_EQ(changes[2 - object].picture, 2) << c.name << " " << object; // the line
+        }
+}
+
+TEST_F(PlePage, FormRadioClickReadsTheRadiusOfEitherSphere) {
+    for (int object = 1; object <= 2; ++object) {
+        const bool first = object == 1;
+        GeometryPageState s;
+        s.PLE_L1ImageIndex = first ? kPleSphereCode : 1;
+        s.PLE_L2ImageIndex = first ? 1 : kPleSphereCode;
+        PleEditTexts t = ZeroTexts();
+        t.kug1 = LangText(Txt::Radius1);
+        t.kug2 = LangText(Txt::Radius2);
+        (first ? t.r1 : t.r2) = "5";
+        PleFieldChanged(s, object, kPleRadiusField);
+        PleFormRadioClick(s, t, 0, 1, first ? "Kugel" : "Gerade", first ? "Gerade" : "Kugel", true);
+        EXPECT_EQ(PleSlotsOf(s, object).r.value, 5) << object;
+        EXPECT_FALSE(PleSlotsOf(s, object).r.changed) << object;
+        EXPECT_EQ(PleSlotsOf(s, 3 - object).r.value, 1) << object; // the start value
+    }
+}
+
 TEST_F(PlePage, FormRadioClickReadsInTheOldFormThenSwitches) {
     // A line in parameter form and a point; the point form is chosen.
     GeometryPageState s;
     s.PLE_L1ImageIndex = 1;
     s.PLE_L2ImageIndex = 0;
     PleEditTexts t = ZeroTexts();
+    t.a1 = {"1", "0", "0"}; // off the origin, so that a direction b and a point B differ
     t.b1 = {"2", "0", "0"}; // typed as the direction b
     // The flag marks the typed field as not yet read; reading it stores the value and clears the
     // flag.
-    s.Pb1.changedX = true;
+    s.Pa1.changedX = s.Pb1.changedX = true;
     const std::array<PleSelectorChange, 2> changes =
         PleFormRadioClick(s, t, 0, 1, "Gerade", "Punkt", true);
+    EXPECT_EQ(s.Pa1.value.x, 1);
     EXPECT_EQ(s.Pb1.value.x, 2); // read as a direction, before the switch
     EXPECT_FALSE(s.Pb1.changedX);
     EXPECT_EQ(s.CurFormIndex, 1);
@@ -306,25 +414,34 @@
 TEST_F(PlePage, FormRadioClickPlaneForms) {
     struct Case {
         int item;
-        int code2After;
+        int planeCode, lineCode; // after the click
         std::optional<int> formItem;
     };
-    const Case cases[] = {{0, 3, 0}, {1, 4, 1}, {2, 5, std::nullopt}, {3, 6, std::nullopt}};
-    for (const Case& c : cases) {
-        GeometryPageState s;
-        s.PLE_FormIndex[0] = 1;
-        s.PLE_L1ImageIndex = 2;
-        s.PLE_L2ImageIndex = 3;
-        const std::array<PleSelectorChange, 2> changes =
-            PleFormRadioClick(s, ZeroTexts(), 1, c.item, "Gerade", "Ebene", true);
-        EXPECT_EQ(s.CurFormIndex, c.item) << c.item;
-        EXPECT_EQ(s.PLE_FormIndex[1], c.item) << c.item;
-        // Normal and coordinate form leave the line form alone.
-        EXPECT_EQ(s.PLE_FormIndex[0], c.item < 2 ? c.item : 1) << c.item;
-        EXPECT_EQ(s.PLE_L2ImageIndex, c.code2After) << c.item;
-        EXPECT_EQ(changes[1].picture, c.code2After) << c.item;
-        EXPECT_EQ(changes[1].formItem, c.formItem) << c.item;
-    }
+    const Case cases[] = {
+        {0, 3, 1, 0}, {1, 4, 2, 1}, {2, 5, 2, std::nullopt}, {3, 6, 2, std::nullopt}};
+    for (const Case& c : cases)
+        for (int plane = 1; plane <= 2; ++plane) { // the object that is the plane
+            const bool first = plane == 1;
+            const std::string what =
+                "item " + std::to_string(c.item) + ", plane " + std::to_string(plane);
+            GeometryPageState s;
+            s.PLE_FormIndex[0] = 1;
+            s.PLE_L1ImageIndex = first ? 3 : 2;
+            s.PLE_L2ImageIndex = first ? 2 : 3;
+            const std::array<PleSelectorChange, 2> changes =
+                PleFormRadioClick(s, ZeroTexts(), 1, c.item, first ? "Ebene" : "Gerade",
+                                  first ? "Gerade" : "Ebene", true);
+            EXPECT_EQ(s.CurFormIndex, c.item) << what;
+            EXPECT_EQ(s.PLE_FormIndex[1], c.item) << what;
+            // Normal and coordinate form leave the line form alone.
+            EXPECT_EQ(s.PLE_FormIndex[0], c.item < 2 ? c.item : 1) << what;
+            EXPECT_EQ(s.PLE_L1ImageIndex, first ? c.planeCode : c.lineCode) << what;
+            EXPECT_EQ(s.PLE_L2ImageIndex, first ? c.lineCode : c.planeCode) << what;
+            EXPECT_EQ(changes[plane - 1].picture, c.planeCode) << what;
+            EXPECT_EQ(changes[2 - plane].picture, c.lineCode) << what;
+            for (const PleSelectorChange& change : changes)
+                EXPECT_EQ(change.formItem, c.formItem) << what;
+        }
 }
 
 // Edits are read before any form changes, so an exception leaves forms and codes as they were.
@@ -347,18 +464,45 @@
     EXPECT_TRUE(s.Pa2.changedY); // the failing field keeps its flag
 }
 
-// With false as the last argument the edits are not parsed, otherwise the "(" would throw. The
-// flag is cleared all the same, the value stays 0 and the switch from code 1 to 2 still takes
-// place.
+// Two planes with the unreadable text in z of c, field 8, of either one. The line form starts at 1,
+// so a reset to 0 would show.
+TEST_F(PlePage, FormRadioClickWithAnUnreadablePlaneChangesNoForm) {
+    for (int object = 1; object <= 2; ++object) {
+        GeometryPageState s;
+        s.PLE_FormIndex[0] = 1;
+        s.PLE_L1ImageIndex = 3;
+        s.PLE_L2ImageIndex = 3;
+        PleEditTexts t = ZeroTexts();
+        (object == 1 ? t.c1 : t.c2) = {"0", "0", "("};
+        PleFieldChanged(s, object, 8);
+        EXPECT_THROW(PleFormRadioClick(s, t, 1, 2, "Ebene", "Ebene", true), QuadrelError);
+        EXPECT_EQ(s.CurFormIndex, 0) << object;
+        EXPECT_EQ(s.PLE_FormIndex[0], 1) << object;
+        EXPECT_EQ(s.PLE_FormIndex[1], 0) << object;
+        EXPECT_EQ(s.PLE_L1ImageIndex, 3) << object;
+        EXPECT_EQ(s.PLE_L2ImageIndex, 3) << object;
+        EXPECT_TRUE(*FieldFlags(s, object)[8]) << object;
+    }
+}
+
+// With false as the last argument the edits are not parsed, otherwise a "(" would throw. Every
+// flag of both objects is cleared all the same, the values stay 0 and the switch from code 1 to 2
+// still takes place.
 TEST_F(PlePage, FormRadioClickBeforeStartUpReadsNothing) {
     GeometryPageState s;
     s.PLE_L1ImageIndex = 1;
     PleEditTexts t = ZeroTexts();
     t.a1 = {"(", "(", "("};
-    s.Pa1.changedX = true;
+    t.a2 = {"(", "(", "("};
+    for (int object = 1; object <= 2; ++object)
+        for (int field = 0; field < kPleFieldCount; ++field)
+            PleFieldChanged(s, object, field);
     PleFormRadioClick(s, t, 0, 1, "Gerade", "Punkt", false);
-    EXPECT_FALSE(s.Pa1.changedX);
+    for (int object = 1; object <= 2; ++object)
+        for (const bool* flag : FieldFlags(s, object))
+            EXPECT_FALSE(*flag) << object;
     EXPECT_EQ(s.Pa1.value.x, 0);
+    EXPECT_EQ(s.Pa2.value.x, 0);
     EXPECT_EQ(s.PLE_L1ImageIndex, 2);
 }
 
